The desktop opener and the existence check are started with the program's own stdin, stdout and stderr. When the program runs in a pipeline, a browser left open keeps the pipe open after the program has quit, so the reader waits on it. The opener can also consume the program's input. Start both on /dev/null wherever it can be opened, accepting that their messages no longer reach the terminal.

Helper begins with setsid, ignores SIGPIPE and unblocks signals, but it does nothing about descriptors 0, 1 and 2 until the opener has started, when it closes its own copies. A new session separates it from the terminal's job control, yet descriptors survive fork and exec regardless of sessions. The check and the opener that Helper starts therefore probably still have whatever the program had there. A browser may run for days, and a check may hang for as long as the storage does not answer, so either can hold the program's streams long after the program has ended.

Take the program run with its stdout piped into cat. Under the present lines, descriptor 1 of the opener is the write end of that pipe. When the program quits while the browser is still running, cat sees no end of file until the browser closes too. With the new call, descriptor 1 in Helper becomes /dev/null before anything else is started, so the opener inherits /dev/null, and cat finishes once the program and its other writers are gone. Likewise, an opener that reads descriptor 0 gets end of file at once instead of taking bytes meant for the program.

I do this at the top of Helper rather than in the opener's branch alone, because a hanging check holds the streams in the same way. One call there covers both children and Helper itself. Simply closing the three descriptors would be shorter, but then the first file the browser opens would become its stdin or stdout, and stray output could land in it. I redirect stderr as well, since a pipeline that merges it with stdout would otherwise still hang. The price is that the opener's complaints no longer show up in a terminal. The request's result code should still tell the caller about a failure, because the records travel through a separate report pipe.

The function runs after a fork in a program with threads, so it may only make async-signal-safe calls; open, dup2 and close all qualify. If the program was started with descriptor 0 closed, open itself returns 0. Then dup2 of 0 onto 0 changes nothing, descriptors 1 and 2 are filled, and the final close is skipped because 0 is not above 2. For the same reason I leave out O_CLOEXEC: a descriptor that lands in that range has to survive the exec. If /dev/null cannot be opened, as in a bare chroot, the function returns and the children inherit the streams as they do today, which is better than refusing to open a folder.

Callers pass the same arguments, and both ShellOpen and StartShellRequest should benefit because the work happens in Helper. A test should replace stdout with a pipe, start an opener script that sleeps, close the test's own write end, and expect end of file while the script is still running. A second one could have the script read its stdin and confirm that it gets nothing.

@@ -69,6 +69,19 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the standard descriptors to /dev/null, so that whatever is started from here neither
+// reads the program's input nor keeps its output open once the program has ended. They are not
+// merely closed: the first files a browser opens would take their numbers, and its messages
+// would go there. Where /dev/null cannot be opened, they stay as they are.
+void DropStandardStreams() {
+    // Without O_CLOEXEC: where the program had closed one of the three, this may be its number,
+    // and it has to last across the exec.
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere < 0) return;
+    for (const int fd : {0, 1, 2}) ::dup2(nowhere, fd);  // does nothing where they are the same
+    if (nowhere > 2) ::close(nowhere);
 }
 
 // The wait status of child, which is ending or will end.
@@ -121,8 +134,11 @@
 }
 
 // The helper: the check, then the opener, and every step sent back. It reaps whatever it starts.
+// Both run on /dev/null, not on the program's standard streams: a browser may outlive the
+// program by days, and a check that hangs may too.
 [[noreturn]] void Helper(const Plan& plan) {
     ::setsid();
+    DropStandardStreams();
     // A program that no longer listens costs the report alone.
     ::signal(SIGPIPE, SIG_IGN);
     Unblock();
